The session offers a mode for editing in place, in which the window keeps what it shows open for typing and a save does not end the work. The test card cannot be used that way: its Save always closes the entry, and showing another person does not tell the session that the fields now hold stored values. No test covers the mode, so typing lost there would go unnoticed. Let the card keep such an entry open through saves and changes of person, and test its guarded ways out, a refused save and the pending state.

The session has four modes: None, Add, Edit and Document. The last is in-place editing of what a window shows. It stays open while the thing is shown, and a guarded control alone never leaves it. The card knows two kinds of work in Save: Add appends the person, and anything else replaces the person at the current row. After either, it calls entry.end() without looking at the mode again. That suits a form, but not a document, where saving is a pause and the typing goes on.

Suppose the card is put into Document on Ann and the user types "Abe" over the name and presses Save. Today people[row] becomes Abe, entry.end() runs, and the mode falls back to None. The fields still take keys, but no session is open. If the user types on to "Abel" and closes the card, nothing is pending as far as the session knows, so no question comes. This is exactly the loss the session exists to prevent, and the card itself would cause it.

The second gap is in showPerson. It writes name, city, kind and the tick into the fields and stops there. For Add and Edit that is enough, because a guarded control with nothing pending simply leaves the entry before the new person appears. A document is not left, so the session keeps comparing the fields with the values it took at the start. Loading Bob over an untouched Ann gives "Bob" and "York" against a remembered "Ann" and "Leeds", which looks like typing although nobody touched a key.

The session already has the call for this. markStored() says that what the controls show is the start again, without leaving the entry. The question is where the card should make that call. I put it at the end of showPerson, after the last field is written, and only when the mode is Document. At that moment the fields hold precisely one stored person, so the statement is true whoever caused the load: a row, a reload or a save.

The alternative is to call markStored() in Save alone. It would cure the first gap and leave the second, because a row click and a reload do not pass through Save. Another possibility is to end the document in Save and begin it again afterwards. That would emit closed and opened for every save and would leave a short stretch without a guard while the list is refilled. It would also test a way of working that the mode is meant to make unnecessary.

With showPerson doing the marking, Save only has to refrain from ending a document. The call to end() stays for every other mode, including None, so pressing Save with no entry open behaves as it does now. The order matters for the form modes and remains: their entry closes before fillList rewrites the fields. For a document the rewriting happens while it is open, which is right, because the fields then show stored values and are declared so.

Sorting deserves a second look. When a saved name moves its person, fillList may briefly show somebody else at the old row, and that person is marked as the start. Save then selects the row of the saved person. If that row differs from the current one, the list's row signal should lead to showPerson again, and the start becomes the saved person. If it does not differ, the fields already show the right values. Either way the document ends the save with nothing pending.

The first test takes the mode with nothing typed. F5 should reload once without a question. A click on row 1 should then show Bob, with the mode still Document and pending() false. That last check fails under the present showPerson. The test goes on to type "Ben" over Bob and press Save, expecting the names Ann and Ben, the same mode and nothing pending. The check on the mode fails under the present Save.

The second test covers pending work, with "Abe" typed over Ann. I take four ways that load a person: a row of the list, F5, the shortcut and the action triggered from code. Each is tried with Stay, Discard and Save, which makes twelve rows. I leave out the tab here, because switching it loads nobody, so after Discard the check would rest on how the session puts values back in a document. That is a different question from the one the card raises.

For Save on F5 the new lines give this: the question comes once, people[0] becomes Abe, the document stays open, the reload runs and the name box shows "Abe". For Save on the row, Bob is shown instead, and the names are still Abe and Bob. Under the present lines the mode after either would be None, so the check for Document catches the fault. After Stay the control must not act and "Abe" must still be pending in the box.

For Discard I check that the control acts, that the stored names are unchanged, that the box shows the stored person and that nothing is pending. I do not check whether the document is still open at that point. The session promises that a guarded control alone does not leave it, but it says less clearly what an explicit Discard does, and the implementation would have to be read before I pin that. The checks I keep hold in both cases.

A refused save is the next case. The session counts a document's work as saved only when it is no longer pending, and not when the entry has ended. If the name is cleared and F5 is answered with Save, the card says "A person needs a name." and stores nothing. So the work must still be pending, reloads must be 0, and both stored names must remain. The messages are compared as a list, which also shows that no second question follows.

The last test follows the pending state itself. A window can mark its title by pendingChanged, and for a document the session promises true at the first key, while a return to the stored text is found only when asked. So I type "e" after "Ann" and look at the latest signal, then press Backspace and ask pending(). I avoid counting signals, since the session may say the same thing more than once. After a Save of "Anne" the latest signal must be false, and the card must close without a question.

QSignalSpy comes from the Qt test library that these tests already use, so nothing has to change in the build. The new branch in showPerson runs only in Document, and Save skips end() only there. No existing test begins that mode, as far as I know, so the Add and Edit cases should keep their results. The opening description gains a sentence on editing in place, and the comment before end() has to say which entries it closes, because it would otherwise be false for a document.

@@ -5,7 +5,8 @@
  * whether the control acts. The tests queue that answer in the sandbox before they click or press
  * a key, then compare what was asked, what the card shows and what its list of people holds. A
  * Trait builds the card with a chosen fault, and the sweeps from entrysweep.h must report the
- * faults that lose typing and pass a sound card.
+ * faults that lose typing and pass a sound card. The inPlace tests open the same card as a
+ * document, which a save or another person shown does not close.
  */
 #include "common/ui/EditableCombo.h"
 #include "common/ui/EntrySession.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -249,6 +251,10 @@
         city->setEditText(people[row].city);
         kind->setCurrentIndex(people[row].kind);
         vip->setChecked(people[row].vip);
+        // A document stays open while the card goes from person to person. The fields now hold
+        // what is stored, so they are the new start and not a change to the person before.
+        if (entry.mode() == ui::EntrySession::Mode::Document)
+            entry.markStored();
     }
 
     // The checks come first and return with the entry still open, so a refusal leaves the typing
@@ -273,9 +279,11 @@
             people << p;
         else
             people[row] = p;
-        // The entry is closed before the list is filled, as that rewrites the fields and the row;
-        // done the other way round, it would happen to an entry still open.
-        entry.end();
+        // An Add or Edit is closed before the list is filled, as that rewrites the fields and the
+        // row; done the other way round, it would happen to an entry still open. A document goes
+        // on after the save, and showPerson() marks it stored as the list is filled.
+        if (entry.mode() != ui::EntrySession::Mode::Document)
+            entry.end();
         fillList();
         // Sorting may have moved the person, so the row is searched for by name and the loop needs
         // no body. It stops at the first person of that name.
@@ -352,6 +360,11 @@
     void editableComboKeepsWhatWasTyped();
     void rowClickedIsTheRowShownAfterTheSave();
     void rowOfANamesakeIsTheRowClicked();
+    void inPlaceGoesOnWithThePersonShown();
+    void inPlaceWayOutWithPendingWork_data();
+    void inPlaceWayOutWithPendingWork();
+    void inPlaceRefusedSaveKeepsTheTyping();
+    void inPlacePendingFollowsTheTyping();
     void sweepPassesAGuardedWindow();
     void sweepJudgesTheCard_data();
     void sweepJudgesTheCard();
@@ -734,6 +747,120 @@
     QCOMPARE(card.city->currentText(), clickedCity);
 }
 
+// Edited in place with nothing typed, a guarded control acts without a question, and the
+// card goes on editing the person it then shows, also after a save.
+void tst_entrysession::inPlaceGoesOnWithThePersonShown()
+{
+    testing::Sandbox sandbox;
+    Card card;
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    card.entry.begin(ui::EntrySession::Mode::Document);
+    QTest::keyClick(card.name, Qt::Key_F5);
+    QCOMPARE(card.reloads, 1);
+    QTest::mouseClick(card.list->viewport(), Qt::LeftButton, {}, rowCentre(card.list, 1));
+    QCOMPARE(card.name->text(), QStringLiteral("Bob"));
+    QCOMPARE(card.entry.mode(), ui::EntrySession::Mode::Document);
+    // Bob differs from Ann in every field, yet nobody has typed anything.
+    QVERIFY(!card.entry.pending());
+    card.name->selectAll();
+    QTest::keyClicks(card.name, QStringLiteral("Ben"));
+    QTest::mouseClick(card.save, Qt::LeftButton);
+    QCOMPARE(names(card), (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben")}));
+    QCOMPARE(card.entry.mode(), ui::EntrySession::Mode::Document);
+    QVERIFY(!card.entry.pending());
+    QVERIFY(sandbox.prompts.asked.isEmpty());
+}
+
+// The ways that load a person, while "Abe" is typed over Ann in place, with each answer.
+void tst_entrysession::inPlaceWayOutWithPendingWork_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<Prompts::Answer>("answer");
+    for (const char *way : {"list row", "F5", "shortcut", "triggered from code"})
+        for (auto [answer, name] : {std::pair{Prompts::Answer::Cancel, "stay"}, {Prompts::Answer::No, "discard"},
+                                    {Prompts::Answer::Yes, "save"}})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(way), QLatin1String(name))))
+                << QString::fromLatin1(way) << answer;
+}
+
+void tst_entrysession::inPlaceWayOutWithPendingWork()
+{
+    QFETCH(QString, way);
+    QFETCH(Prompts::Answer, answer);
+    testing::Sandbox sandbox;
+    Card card;
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    card.entry.begin(ui::EntrySession::Mode::Document);
+    card.name->selectAll();
+    QTest::keyClicks(card.name, QStringLiteral("Abe"));
+    sandbox.prompts.answers.enqueue(answer);
+    const bool toBob = way == QLatin1String("list row");
+    if (toBob)
+        QTest::mouseClick(card.list->viewport(), Qt::LeftButton, {}, rowCentre(card.list, 1));
+    else if (way == QLatin1String("F5"))
+        QTest::keyClick(card.name, Qt::Key_F5);
+    else if (way == QLatin1String("shortcut"))
+        QTest::keyClick(card.name, Qt::Key_R, Qt::ControlModifier);
+    else
+        card.reload->trigger();
+
+    QCOMPARE(sandbox.prompts.messages(), (QStringList{QStringLiteral("Save the person?")}));
+    const bool stay = answer == Prompts::Answer::Cancel;
+    const QString first = answer == Prompts::Answer::Yes ? QStringLiteral("Abe") : QStringLiteral("Ann");
+    QCOMPARE(names(card), (QStringList{first, QStringLiteral("Bob")}));
+    QCOMPARE(toBob ? card.list->currentRow() : card.reloads, stay ? 0 : 1);
+    QCOMPARE(card.name->text(), stay ? QStringLiteral("Abe") : toBob ? QStringLiteral("Bob") : first);
+    QCOMPARE(card.entry.pending(), stay);
+    // Neither Stay nor a save ends a document.
+    if (answer != Prompts::Answer::No)
+        QCOMPARE(card.entry.mode(), ui::EntrySession::Mode::Document);
+}
+
+// A document counts as saved when nothing is pending any more, so a refusal stops the way out.
+void tst_entrysession::inPlaceRefusedSaveKeepsTheTyping()
+{
+    testing::Sandbox sandbox;
+    Card card;
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    card.entry.begin(ui::EntrySession::Mode::Document);
+    card.name->selectAll();
+    QTest::keyClick(card.name, Qt::Key_Delete);
+    sandbox.prompts.answers.enqueue(Prompts::Answer::Yes);
+    QTest::keyClick(card.name, Qt::Key_F5);
+    QCOMPARE(sandbox.prompts.messages(),
+             (QStringList{QStringLiteral("Save the person?"), QStringLiteral("A person needs a name.")}));
+    QCOMPARE(card.reloads, 0);
+    QVERIFY(card.entry.pending());
+    QCOMPARE(names(card), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+}
+
+// Typing is told at once, a return to the stored text is found when asked, and a save is told.
+void tst_entrysession::inPlacePendingFollowsTheTyping()
+{
+    testing::Sandbox sandbox;
+    Card card;
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    card.entry.begin(ui::EntrySession::Mode::Document);
+    QSignalSpy told(&card.entry, &ui::EntrySession::pendingChanged);
+    card.name->end(false);
+    QTest::keyClicks(card.name, QStringLiteral("e"));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told.last().first().toBool());
+    QTest::keyClick(card.name, Qt::Key_Backspace);
+    QVERIFY(!card.entry.pending());
+    QTest::keyClicks(card.name, QStringLiteral("e"));
+    QTest::mouseClick(card.save, Qt::LeftButton);
+    QVERIFY(!told.last().first().toBool());
+    QCOMPARE(card.people[0].name, QStringLiteral("Anne"));
+    card.close();
+    QVERIFY(!card.isVisible());
+    QVERIFY(sandbox.prompts.asked.isEmpty());
+}
+
 void tst_entrysession::sweepPassesAGuardedWindow()
 {
     // The same description serves the three sweeps: ways out, Cancel and combo boxes.
